ResolvAddresses promises to resolve a URL as ResolvURL does, but for both address families. Its main test does not hold it to that. It tries eight URLs, all with the scheme tcp, and never looks at the port it gets back or at the family of the end point. A wrong protocol number, a lost service port or a result that differs from ResolvURL could pass unnoticed. Please hold ResolvAddresses to the URL table that ResolvURL is tested with, check protocol, port and family for both families, and pin that it writes no more end points than the caller has room for.

The header says that ResolvAddresses resolves a URL as ResolvURL does, for both families, and that it returns the codes of ResolvURL with *count 0 on failure. The test AddressesOfBothFamilies covers only part of that promise. Its rows hold a URL, a code, the text of the first end point and the host. Every one of the eight URLs has the scheme tcp in some case, so the protocol check can be the constant 6u.

The bigger hole is the port. The test declares port, sets it to 0 and passes its address, but the checks after the call compare only the code, the host, count, proto and the formatted end point. If ResolvAddresses filled in the sockaddr correctly and forgot its port output, nothing here would fail. A caller that relies on that output, for instance to refuse a remote URL without a port, would then see 0 for a URL that names a port.

The family has the same problem in a weaker form. The row "tcp://*:0" expects the text "*:0", while the header promises an end point of family AF_UNSPEC. The text suggests the family but does not prove it, because FormatEndPoint could well print a zero address of another family in the same way. The code that later picks the local end's family probably depends on that value, so it deserves its own check.

To see what the present checks let through, take "TCP://[::1]:7" and suppose *port is never written. The code is 0, count is 1, proto is 6 and the text is "[::1]:7", so the present test passes with port still 0. With a port column in the row, the comparison is 0 against 7 and the row fails under its SCOPED_TRACE, which prints the URL. With the program as the header describes it, port is 7 and ss_family is AF_INET6, and the row passes.

For the agreement with ResolvURL, I want to reuse the rows of kUrlCases instead of writing a second list. Each row already states the URL, the code, the protocol, the IPv4 address, the port and the host that ResolvURL must give. Since the promise is that both calls behave the same, one list that drives both is the most direct statement of it. A row that somebody adds later for ResolvURL then applies to ResolvAddresses as well.

An alternative is to call both functions in one loop and compare their results with each other. I decide against it, because two functions that probably share code can be wrong together, and such a test would stay green. Comparing each call with the literal values of the row avoids that. I also leave the existing Table test as it is and write a separate one, so that a failure names the interface that broke.

The two interfaces return addresses in different shapes: a uint32_t in one, a list of sockaddr_storage in the other. The existing helper shown turns an end point into text, so I need the same text from a row's addr and port. A small helper, shownIpv4, builds it from the four bytes of the address. For addr 0x0A010203 and port 9100 it gives "10.1.2.3:9100", and for addr 0 and port 515 it gives "*:515". It does not go through FormatEndPoint, so the expected text is independent of the code under test.

The helper shown currently stands in a second anonymous namespace just above AddressesOfBothFamilies, which is too late for a test that comes right after the table. I move it up next to UrlCase and let the second namespace go, since it holds nothing else. An anonymous namespace in the same translation unit makes the name visible to the later tests just as before, so their calls of shown do not change.

The name localhost needs care. ResolvURL gives its first IPv4 address, but ResolvAddresses may return ::1 as well, in whatever order the host's resolver prefers. So the new test looks for the expected IPv4 text anywhere among the end points and does not insist on the first. For every other host in a successful row, which is a dotted address or "*", the header promises one end point, so there the count must be exactly 1. With port 80, the row passes whether the list is "127.0.0.1:80" alone or has "[::1]:80" in front of it.

For rows that fail, I compare the code and require count to be 0, having started it at -1 so that an unwritten count shows. I do not check host or port in those rows. The header promises only the code and the zero count for a failure of ResolvAddresses, and a test should not turn incidental behaviour into a contract. The rows in AddressesOfBothFamilies that already compare the host after a failure keep doing so.

In AddressesOfBothFamilies, each row gets the protocol, the port and the family, and the constant 6u becomes the row's own value, which is still 6 for all tcp rows that succeed. Four further URLs use these columns. "udp://[::1]:515" must give protocol 17, and "ftp://[::1]" must give port 21 in both the output and the end point. "tcp://[2001:DB8:0:0::1]:1" must keep the host as it was written while the end point prints as "[2001:db8::1]:1". "udp://*:515" must give AF_UNSPEC with its port kept.

The comment above that test says that each address comes back with the URL's port. For "ftp://[::1]" the URL has no port and the number comes from the service, so I reword the comment to name both sources. The failing rows carry 0, 0 and AF_UNSPEC as fillers, which are never compared because the loop continues after checking count for a nonzero code.

The last part of the promise is the limit: at most max end points. A caller with a one-element array must not have its neighbour overwritten. I resolve localhost once with room for 8 and once with max 1 into an array of two that is filled with 'G'. The second call must report count 1, give the same first end point as the roomy call, and leave the second element byte for byte as it was. The call also passes a null host, which the header allows. On a machine where localhost has a single address nothing is cut off, so the test is weaker there, and its comment says so.

All of this needs no network. The rows use literals, "*", localhost and names that are already expected to fail, and formatting or resolving an IPv6 literal should not need an IPv6 interface. The service name ftp is one that the file's header comment covers, since the host's databases are installed by the test scripts. Nothing in the library changes, so if a new check failed, it would point at a real departure from what the header promises.

@@ -20,6 +20,25 @@
 
 class KxResolvUrl : public Hermetic {};
 
+std::string shown(const struct sockaddr_storage& a) {
+    char text[80];
+    kxSocket::FormatEndPoint(a, text, sizeof text);
+    return text;
+}
+
+// An IPv4 address and port as ResolvURL gives them, in the text form of an
+// end point; address 0 is any address.
+std::string shownIpv4(uint32_t addr, uint32_t port) {
+    std::string text = "*";
+    if (addr != 0) {
+        text = std::to_string(addr >> 24);
+        for (int shift = 16; shift >= 0; shift -= 8) text += "." + std::to_string((addr >> shift) & 0xFF);
+    }
+    return text + ":" + std::to_string(port);
+}
+
+// One URL and what it gives. ResolvURL and ResolvAddresses are both held to
+// the same rows.
 struct UrlCase {
     const char* fault;  // what a failure of this row would reveal
     const char* url;
@@ -86,6 +105,35 @@
     }
 }
 
+// The interface for both families takes the same URLs with the same codes.
+// A name may have IPv6 addresses as well, in the resolver's order, so the
+// row's IPv4 address is looked for among all the end points.
+TEST_F(KxResolvUrl, AddressesFollowTheTable) {
+    for (const UrlCase& c : kUrlCases) {
+        SCOPED_TRACE(std::string(c.fault) + ": " + c.url);
+        kxSocket s;
+        struct sockaddr_storage list[8];
+        int32_t count = -1;
+        uint32_t proto = 99, port = 99;
+        char host[80] = "";
+        EXPECT_EQ(s.ResolvAddresses(c.url, &proto, &port, list, 8, &count, host), c.rc);
+        if (c.rc != 0) {
+            EXPECT_EQ(count, 0);
+            continue;
+        }
+        ASSERT_GE(count, 1);
+        ASSERT_LE(count, 8);
+        if (std::strcmp(c.host, "localhost") != 0) EXPECT_EQ(count, 1);
+        EXPECT_EQ(proto, c.proto);
+        EXPECT_EQ(port, c.port);
+        EXPECT_STREQ(host, c.host);
+        const std::string wanted = shownIpv4(c.addr, c.port);
+        bool found = false;
+        for (int32_t i = 0; i < count; i++) found = found || shown(list[i]) == wanted;
+        EXPECT_TRUE(found) << wanted << " missing; the first of " << count << " is " << shown(list[0]);
+    }
+}
+
 TEST_F(KxResolvUrl, OutputsAreOptional) {
     kxSocket s;
     EXPECT_EQ(s.ResolvURL("tcp://10.1.2.3:9100/queue", nullptr, nullptr, nullptr, nullptr, nullptr), 0);
@@ -207,33 +255,30 @@
 
 }  // namespace
 
-namespace {
-
-std::string shown(const struct sockaddr_storage& a) {
-    char text[80];
-    kxSocket::FormatEndPoint(a, text, sizeof text);
-    return text;
-}
-
-}  // namespace
-
-// Both families come back, each with the URL's port, in bracket form for
+// Both families come back with the URL's or its service's port, in brackets for
 // IPv6; the IPv4 interface of ResolvURL knows no IPv6 address.
 TEST_F(KxResolvUrl, AddressesOfBothFamilies) {
     struct {
         const char* url;
         int32_t rc;
+        uint32_t proto;
+        uint32_t port;
+        int family;
         const char* first;
         const char* host;
     } cases[] = {
-        {"tcp://[2001:db8::1]:9100", 0, "[2001:db8::1]:9100", "2001:db8::1"},
-        {"TCP://[::1]:7", 0, "[::1]:7", "::1"},
-        {"tcp://10.1.2.3:9100", 0, "10.1.2.3:9100", "10.1.2.3"},
-        {"tcp://127.1:80", 0, "127.0.0.1:80", "127.1"},
-        {"tcp://*:0", 0, "*:0", "*"},
-        {"tcp://[zz::1]:9100", 124, "", "zz::1"},
-        {"tcp://[::1]x:9100", 115, "", ""},
-        {"tcp://2001:db8::1:9100", 115, "", ""},
+        {"tcp://[2001:db8::1]:9100", 0, 6, 9100, AF_INET6, "[2001:db8::1]:9100", "2001:db8::1"},
+        {"TCP://[::1]:7", 0, 6, 7, AF_INET6, "[::1]:7", "::1"},
+        {"udp://[::1]:515", 0, 17, 515, AF_INET6, "[::1]:515", "::1"},
+        {"ftp://[::1]", 0, 6, 21, AF_INET6, "[::1]:21", "::1"},
+        {"tcp://[2001:DB8:0:0::1]:1", 0, 6, 1, AF_INET6, "[2001:db8::1]:1", "2001:DB8:0:0::1"},
+        {"tcp://10.1.2.3:9100", 0, 6, 9100, AF_INET, "10.1.2.3:9100", "10.1.2.3"},
+        {"tcp://127.1:80", 0, 6, 80, AF_INET, "127.0.0.1:80", "127.1"},
+        {"tcp://*:0", 0, 6, 0, AF_UNSPEC, "*:0", "*"},
+        {"udp://*:515", 0, 17, 515, AF_UNSPEC, "*:515", "*"},
+        {"tcp://[zz::1]:9100", 124, 0, 0, AF_UNSPEC, "", "zz::1"},
+        {"tcp://[::1]x:9100", 115, 0, 0, AF_UNSPEC, "", ""},
+        {"tcp://2001:db8::1:9100", 115, 0, 0, AF_UNSPEC, "", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.url);
@@ -249,12 +294,33 @@
             continue;
         }
         ASSERT_EQ(count, 1);
-        EXPECT_EQ(proto, 6u);
+        EXPECT_EQ(proto, c.proto);
+        EXPECT_EQ(port, c.port);
+        EXPECT_EQ(list[0].ss_family, c.family);
         EXPECT_EQ(shown(list[0]), c.first);
     }
     kxSocket s;
     uint32_t addr = 0;
     EXPECT_EQ(s.ResolvURL("tcp://[::1]:9100", nullptr, &addr, nullptr, nullptr, nullptr), 124);
+}
+
+// At most max end points are written, the resolver's first ones. Where
+// localhost has one address only, nothing is left to cut off.
+TEST_F(KxResolvUrl, AddressesStopAtMax) {
+    const char url[] = "tcp://localhost:9100";
+    kxSocket s;
+    struct sockaddr_storage all[8], list[2], untouched;
+    int32_t count = 0;
+    uint32_t proto = 0, port = 0;
+    ASSERT_EQ(s.ResolvAddresses(url, &proto, &port, all, 8, &count, nullptr), 0);
+    ASSERT_GE(count, 1);
+
+    std::memset(list, 'G', sizeof list);
+    std::memset(&untouched, 'G', sizeof untouched);
+    ASSERT_EQ(s.ResolvAddresses(url, &proto, &port, list, 1, &count, nullptr), 0);
+    ASSERT_EQ(count, 1);
+    EXPECT_EQ(shown(list[0]), shown(all[0]));
+    EXPECT_EQ(std::memcmp(&list[1], &untouched, sizeof untouched), 0);
 }
 
 // The print server's strict form: tcp://HOST:PORT and nothing else. Each
